On the derurod board, the true image of the figure is painted in XOR over the pupil's drawing, and it cancels itself wherever its closed line passes the same pixel twice. Corners drop out, and a figure of two points can show no image at all. The correction must show the whole image, in the same colours as now. There is a related fault with the line the pupil is dragging: if the board is repainted during the drag, the next move leaves a stray line behind. That line must stay under the pointer and leave no trace.

DrawExpectedImage sets the pen to kTrueColour, switches the library to XORPut and hands the points of the true image to DrawClosedLine. XOR is wanted there, because the image goes over whatever the pupil has drawn and the mixed colour tells right from wrong: 8 on white, 1 on the pupil's line, 14 on the figure. The trouble is that XOR applies to each stroke separately, not to the shape as a whole.

DrawClosedLine moves to the first point, draws to each later point, then draws back to the first. LineTo draws both ends of a line, so every corner is the end of one stroke and the start of the next. In copy mode that is harmless. In XOR mode the second pass undoes the first, and the corner goes back to what it was before.

Two-point figures fare worst. The figure reader accepts a figure with only two points, and for such a figure the loop draws from A to B and the closing stroke draws from B to A. Take a horizontal segment on white. The first stroke turns each pixel from 15 to 8, since 15 XOR 7 is 8, and the second turns 8 back to 15. The pupil asks for the correction and sees nothing. An oblique segment may leave a few pixels if the library rounds differently in the two directions, but that is no better.

A rectangle such as (2,3)(8,3)(8,7)(2,7) shows the milder form. If the image of one of its corners falls on a white pixel, that pixel is 15 before, 8 after one stroke and 15 after the next, while the pixels along the edges are 8. On the real board a grid dot probably sits under that corner, so the dot shows through unchanged. A figure that retraces one of its edges loses that whole edge in the same way.

The rule I want is that each pixel covered by the true image is combined once with the screen, however many strokes pass over it. One idea is to special-case DrawClosedLine: skip the closing stroke for two points and shorten every stroke by a pixel. That does nothing for retraced edges or for strokes that cross, and shortening an oblique stroke changes which pixels it covers.

Another idea is to rasterise the lines here, collect the pixels in a set and flip each one. That would need its own line algorithm, and it would have to agree with the library's pixel for pixel, because a correct pupil line must lie exactly under the true one to give colour 1. I do not want two line algorithms that must match, so the library should keep drawing the strokes.

The library already has what is needed. GetImage saves a block of the screen, and PutImage can put it back with XORPut. So I save the viewport, clear it to colour 0, draw the closed line normally in copy mode, and put the saved block back in XOR. A pixel the line covers holds 7 whether it was drawn once or twice, and becomes 7 XOR the old colour. A pixel it misses holds 0 and gets its old colour back.

I put this in a small scoped class, XorOverlay, in the unnamed namespace. Its constructor saves and clears, and its destructor combines. It takes its size from GetViewSettings rather than from the board's Width and Height, because ClearViewPort clears exactly the viewport, and the saved block has to cover the same area. It must live between BeginPaint and EndPaint, which set the viewport and give it up again, so DrawExpectedImage gives it an inner block. If the viewport is empty, it saves nothing and puts nothing back.

With this in place the horizontal two-point image on white is 8 along its whole length. The rectangle's corner on white is 8 like its edges, and if the dot under it is colour 4 it becomes 3. Pixels that a single stroke covered get the same value as before, so the colours noted beside kTrueColour still hold. Calling DrawExpectedImage a second time still removes the image, because the same mask is XORed in again. The derurod view calls it without arguments, and that call does not change.

The board is blank for a moment while the strokes are drawn. The library draws into an in-memory framebuffer and the block goes back before EndPaint, so I expect no visible flash, though that depends on when the window is refreshed. Drawing on the second page would avoid the question, but I would then have to preserve whatever that page holds, and I see no reason to take that on.

The dragged line has a different XOR fault. HandleEvent relies on the line from Start to End being on the screen exactly once while Drawing is set: a move calls FlipLine to erase it, changes the end, and calls FlipLine to draw it again. Draw does not know about this. It repaints the plane, the figure and the marks, and the line under way is gone although Drawing is still true.

Suppose the pupil presses at (2,3), drags to (6,3), the board is repainted, and the drag goes on to (6,5). Today the first FlipLine after the repaint finds no line to erase, so it paints (2,3)-(6,3) in colour 6 on white and leaves it there, and the second paints (2,3)-(6,5). The pupil ends with two lines. If Draw finishes with a FlipLine whenever Drawing is set, the first flip erases as intended and only (2,3)-(6,5) remains.

For that call the colour has to be right. Draw has the pen at kMarkColour by then, whereas HandleEvent sets kPupilColour before it flips. Flipping once with 4 and once with 9 would turn white into 2 instead of restoring it. So FlipLine sets kPupilColour itself, and HandleEvent no longer needs to. FlipLine keeps direct XORPut, since one straight stroke does not pass over itself. Lines the pupil has already finished are not recorded, so a repaint removes them as it does today.

Tests should pin down four things. A horizontal two-point figure shows 8 on white along its image after DrawExpectedImage. The corners of a rectangle's image change colour along with its edges. Two calls to DrawExpectedImage restore every pixel of the board. And a press, a drag, a Redraw, a second drag and a release leave the same pixels as a Redraw followed by one line drawn straight to the final point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "shell/random.h"
@@ -11,7 +13,8 @@
 
 constexpr uint8_t kFigureColour = 9;
 constexpr uint8_t kPupilColour = 9;  // in XOR: 6 on white
-constexpr uint8_t kTrueColour = 7;   // in XOR: 8 on white, 1 on the pupil's, 14 on the figure
+// In XOR, once a pixel (XorOverlay): 8 on white, 1 on the pupil's, 14 on the figure.
+constexpr uint8_t kTrueColour = 7;
 constexpr uint8_t kMarkColour = 4;
 
 Real RoundHalfAway(Real v) {
@@ -23,6 +26,36 @@
 int16_t VectorComponent(int largest) {
   return int16_t(Random(std::min(9, 18 - largest)) + 1);
 }
+
+// A drawing of several strokes that goes over the screen in XOR as one piece. With XORPut each
+// stroke flips its pixels by itself, so a corner that two strokes share, or an edge drawn there
+// and back, takes itself away. Here the strokes are drawn in copy mode on a viewport cleared to
+// colour 0, and the end of the overlay combines them with what the viewport held: a pixel that
+// any stroke covers is flipped once, every other one comes back as it was.
+// Its life lies between BeginPaint and EndPaint, which set the viewport and give it up.
+class XorOverlay {
+ public:
+  XorOverlay() {
+    ViewPortType vp;
+    GetViewSettings(vp);
+    // The whole viewport, since that is what ClearViewPort clears.
+    const int right = vp.X2 - vp.X1;
+    const int bottom = vp.Y2 - vp.Y1;
+    if (right < 0 || bottom < 0) return;  // nothing to draw on
+    Under.resize(ImageSize(0, 0, right, bottom));
+    GetImage(0, 0, right, bottom, Under.data());
+    SetWriteMode(CopyPut);
+    ClearViewPort();
+  }
+  ~XorOverlay() {
+    if (!Under.empty()) PutImage(0, 0, Under.data(), XORPut);
+  }
+  XorOverlay(const XorOverlay&) = delete;
+  XorOverlay& operator=(const XorOverlay&) = delete;
+
+ private:
+  std::vector<uint8_t> Under;  // what the viewport held; empty when nothing was saved
+};
 
 }  // namespace
 
@@ -48,6 +81,8 @@
   SetLineStyle(SolidLn, 0, NormWidth);
 }
 
+// Passes every corner twice, and the whole line of a two-point figure there and back: to go over
+// the screen in XOR it needs an XorOverlay, not XORPut.
 void DerurodrmBoard::DrawClosedLine(const std::vector<FigurePoint>& points) {
   LineTo(points[0].X, points[0].Y, 0);
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y, 1);
@@ -82,19 +117,27 @@
     default:
       break;
   }
+  // A repaint in the middle of a drag has wiped the line under way. HandleEvent counts on it
+  // being on the screen, to take it away at the next move.
+  if (Drawing) FlipLine();
   EndPaint();
 }
 
 void DerurodrmBoard::DrawExpectedImage() {
   BeginPaint();
   SetPenColor(kTrueColour);
-  SetWriteMode(XORPut);
-  DrawClosedLine(DrawnImage(Points, Kind, VectorX, VectorY));
-  SetWriteMode(CopyPut);
+  {
+    // Combined with the pupil's drawing at the end of this block, while the viewport is ours.
+    const XorOverlay overlay;
+    DrawClosedLine(DrawnImage(Points, Kind, VectorX, VectorY));
+  }
   EndPaint();
 }
 
 void DerurodrmBoard::FlipLine() {
+  // Always the same colour, whoever calls: another one would not take the line away again.
+  SetPenColor(kPupilColour);
+  // A single straight stroke never passes over itself, so plain XORPut is enough.
   SetWriteMode(XORPut);
   LineTo(StartX, StartY, 0);
   LineTo(EndX, EndY, 1);
@@ -123,7 +166,8 @@
     return;
   }
   if (!inside) return;
-  SetPenColor(kPupilColour);
+  // While Drawing is set, the line from Start to End is on the screen exactly once; Draw keeps
+  // to this too.
   BeginPaint();
   if (what == evLeftDown) {
     Drawing = true;
